When a refresh of the shard table succeeds, the log gives only the number of offices. An office that changes shard, or one that leaves just as another arrives, therefore goes unnoticed, although the shard decides which stores an office's requests go to. After a successful read that replaces a non-empty table, report at INFO how many offices were added, removed and moved to another shard, and name the moved ones with their old and new shard. Keep that line bounded in length, and write none when nothing of this kind changed. Lookups must not wait on this work.

Shards_t::Read takes a freshly built table, swaps it into shards_ under mx_, clears err_ and logs "SHARDS READ: size=%v" at DEBUG. The size is the only fact about the new content that leaves the function. The old entries end up in table after the swap and are simply freed, so the one moment when both versions exist in memory passes without anybody looking at them.

That matters because of what the table is for. Store selection turns an office's shard into the back-ends its requests run on, and the refresher replaces the table every minute by default. If the directory database assigns an office to a different shard, the next successful read silently redirects that office's requests. Somebody investigating why stock for an office looks different since noon finds a row of identical size lines and nothing that points at the move.

A small example shows the gap. Suppose the table in place has office 117 on shard 2, office 240 on shard 1 and office 305 on shard 1, and the next read returns 117 on shard 3, 240 on shard 1 and 410 on shard 2. The present code logs "SHARDS READ: size=3" for both reads. With the comparison, the second read also logs "SHARDS CHANGED: added=1 removed=1 moved=1 [117: 2 -> 3]", which states exactly what happened.

The comparison belongs in Shards_t::Read and not in GetShardsDb_t::Read, because the database reader only knows the table it is building and has no access to the one it will replace. It also does not belong in the refresher loop, which sees only the status that Read returns. Read is the one place that holds both versions, and every caller of it then gets the same report.

The delicate part is locking. Comparing under mx_ would be the shortest code, but Find takes the same mutex, so every lookup would wait while two whole tables are walked and the moves are sorted. Comparing against shards_ after releasing the lock would be a race if another Read swapped in a third table meanwhile. I therefore copy the new table into fresh before the swap. After the swap, table holds exactly the entries this read replaced and fresh holds exactly the entries it installed, both are local, and the lock still covers only the swap and the reset of err_.

The copy costs one extra table's worth of memory for the duration of the call. At the refresher's default of one successful read a minute I accept that in exchange for a pair of tables that certainly belong together. The alternative of holding the table behind a shared pointer would avoid the copy, but it would change the class declaration in the header for the sake of a log line.

Compare walks the new table and looks each office up in the old one. An office that is missing there counts as added, and one that is present with a different shard becomes a Move_t. A second walk over the old table counts the offices that are gone. Since Table_t is an unordered map, the order of the walk is arbitrary, so I sort the moves by office id. This makes the text stable for a given pair of tables and easier to search.

ShardId is nullable, and that needs some care. The null types say that Data carries no meaning when Valid is false, so the defaulted equality, which compares both fields, could call two nulls different. SameShard treats two nulls as equal and compares Data only when both values are valid. An office whose shard goes from null to 1 is a move and reads "null -> 1", because String gives "null" for an invalid value.

The report has to stay readable when a whole shard is rebalanced. MovesText names at most kMaxMovesNamed offices, which is 20, and then says how many it left out. With 23 moved offices the line says moved=23, lists the 20 lowest office ids and ends with ", and 3 more". With exactly 20 moves, named equals the size of the list and no such ending appears. Added and removed offices are only counted, since the destination of existing traffic is what I most want to name.

A read that replaces an empty table reports nothing. At start-up every office would otherwise count as added, which tells the reader no more than the size line does. Running without a directory database yields an empty table each time, so that setup stays quiet too. The price is that a table which was emptied by one read and filled again by the next gets a report for the emptying but not for the refill. The emptying is the alarming half, and the size line still shows the refill.

A change that touches only TypePoint or CloseDt is deliberately not reported, because neither of them is the office's shard. The failure branch returns before the copy is made, so a failed read logs and stores its error as it does now. The DEBUG line keeps its text and comes before the new one. INFO suits the report because a shard move is a legitimate operation and not a fault. The description of Read in the header mentions only the ERROR and DEBUG lines, so it should probably gain a sentence later.

A test should feed Shards_t two tables through a fake ReadShards and capture the INFO lines. It should pin down that the first read writes none, that the three-office example gives the text above, that an identical second table gives no line, and that two null shards do not count as a move. A case with 21 moves should check the order and the ending ", and 1 more". A last case should let a read fail between two good ones and check that the next success is compared with the table that was still in place.

@@ -2,13 +2,19 @@
  * Copies the office rows of a database function into memory and answers lookups from that copy.
  * GetShardsDb_t::Read builds a fresh table under a time limit; Shards_t::Read swaps it in under
  * the mutex that also guards the stored error, or records the failure and leaves the table alone.
+ * When the table it replaced was not empty, Shards_t::Read then compares the two and logs how many
+ * offices came, went or changed shard.
  * FirstRead and CRON_shards loop around that read: one stops at the first success, the other goes
  * on until its context ends.
  */
 #include "internal/shards/shards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/storage/storage.h"
 #include "lib/log/log.h"
@@ -20,6 +26,8 @@
 constexpr std::string_view kQuery =
     "select office_id, type_point, shard_id, close_date from shards.shards_get_all()";
 constexpr std::string_view kName = "shards.shards_get_all";
+// The most moved offices one "SHARDS CHANGED" line names; the others are only counted.
+constexpr std::size_t kMaxMovesNamed = 20;
 
 base::Status ScanRow(const std::vector<base::SqlValue>& row, ShardData_t& rec) {
   // Columns are taken by position, so this order must match the select list in kQuery.
@@ -28,6 +36,64 @@
   if (auto st = rec.TypePoint.Scan(row[1]); !st) return st;
   if (auto st = rec.ShardId.Scan(row[2]); !st) return st;
   return rec.CloseDt.Scan(row[3]);
+}
+
+// An office that two tables put on different shards.
+struct Move_t {
+  std::int64_t office_id = 0;
+  null::Int64 from;
+  null::Int64 to;
+};
+
+// How the offices of a table differ from those of the table it replaced.
+struct Changes_t {
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+  std::vector<Move_t> moved;  // in the order of the office ids
+
+  bool Empty() const { return added == 0 && removed == 0 && moved.empty(); }
+};
+
+bool SameShard(const null::Int64& a, const null::Int64& b) {
+  // The data of a null value carries no meaning, so two nulls are the same whatever they hold.
+  return a.Valid == b.Valid && (!a.Valid || a.Data == b.Data);
+}
+
+Changes_t Compare(const Table_t& before, const Table_t& after) {
+  Changes_t out;
+  for (const auto& [office_id, rec] : after) {
+    auto it = before.find(office_id);
+    if (it == before.end()) {
+      ++out.added;
+    } else if (!SameShard(it->second.ShardId, rec.ShardId)) {
+      out.moved.push_back({office_id, it->second.ShardId, rec.ShardId});
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) ++out.removed;
+  }
+  // The tables have no order of their own; sorted, the same change always reads the same.
+  std::ranges::sort(out.moved, {}, &Move_t::office_id);
+  return out;
+}
+
+// "117: 2 -> 3, 240: null -> 1"; past kMaxMovesNamed offices it ends with ", and 5 more".
+std::string MovesText(const std::vector<Move_t>& moved) {
+  std::string text;
+  const std::size_t named = std::min(moved.size(), kMaxMovesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Move_t& m = moved[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(m.office_id) + ": " + m.from.String() + " -> " + m.to.String();
+  }
+  if (named < moved.size()) text += ", and " + std::to_string(moved.size() - named) + " more";
+  return text;
+}
+
+void LogChanges(const base::Context& ctx, const Changes_t& changes) {
+  if (changes.Empty()) return;
+  logger::InfoCtx(ctx, "SHARDS CHANGED: added=%v removed=%v moved=%v [%v]", changes.added, changes.removed,
+                  static_cast<std::int64_t>(changes.moved.size()), MovesText(changes.moved));
 }
 
 }  // namespace
@@ -65,15 +131,19 @@
     SetError(table.error());
     return std::unexpected(table.error());
   }
-  // Taken before the swap, after which `table` holds the old entries.
-  const auto size = static_cast<std::int64_t>(table->size());
+  // Copied before the swap, after which `table` holds the old entries: with both versions local,
+  // they can be compared without the lock.
+  const Table_t fresh = *table;
+  const auto size = static_cast<std::int64_t>(fresh.size());
   {
     std::lock_guard lock(mx_);
     shards_.swap(*table);
     err_.reset();
   }
-  // The old table is freed here, outside the lock.
+  // The old table is compared and freed from here on, outside the lock.
   logger::DebugCtx(ctx, "SHARDS READ: size=%v", size);
+  // After an empty table, as at start-up, every office would count as added.
+  if (!table->empty()) LogChanges(ctx, Compare(*table, fresh));
   return {};
 }
 
